The table tests of the text grid run on grids with exactly one heading row and one heading column. An implementation that took "1" as the first data row or column, instead of asking the grid, would pass them all, although `GrigliaTesto` accepts any heading counts and defaults to none. The tests should also cover grids with no headings, with headings on one side, and with several heading rows and columns. They should check Tab, the arrows with and without Shift, a drag, emptying a block and pasting, and that emptying and pasting leave heading texts alone.

The comment at the top of the test file states its assumption openly: the data cells are rows 1..n and columns 1..m, with row 0 and column 0 as headings. `Griglia32` builds exactly that shape, a `GrigliaTesto g(4, 3, 1, 1)` whose loops start at 1 and whose current cell is set to (1, 1). The fixture therefore knows one combination of heading counts, and the expected cells are tied to it.

That leaves a real gap, because the heading counts are parameters of `GrigliaTesto`. The constructor takes `righeFisse` and `colonneFisse`, and both default to 0, so a grid without headings is the default case. The same type serves the load grids, the materials table, the section editor's shape grid and the grids of the text report. It is probable that these do not all have one heading row and one heading column, so the limits ought to be tested where they differ.

The kind of mistake I have in mind is easy to make. Suppose the row change in `Tab` set the column to 1 instead of `ColonneFisse()`. On the present fixture, Tab from (1, 2) still lands on (2, 1), and nothing fails. On a grid with no headings, whose data cells are rows 0..2 and columns 0..1, Tab from (0, 1) must land on (1, 0), and the hard-coded value would give (1, 1). I have no sign that the implementation does this; the point is that the tests would not notice if it did.

The smallest useful step is to let `Griglia32` take the two heading counts, each defaulting to 1. A call without arguments still builds 4 rows by 3 columns with data from (1, 1), and the data texts are still the cell's own row and column. Callers that pass nothing therefore keep the same data cells, the same texts and the same starting cell. With arguments 2 and 3 the helper builds 5 rows by 5 columns, and the data cells are rows 2..4 and columns 3..4.

One thing does change for the default grid: the heading cells now hold "T", where they used to be empty. I want this because an operation that empties cells can only be caught in the headings if there is something there to lose. The new operations address data cells, and the documented selection stays within the data cells, so the heading text should not reach any expected value. I write it with `Scrivi`, since headings are texts the program writes, and keep `ImpostaTesto` for the data, as the helper's comment says the user typed those.

For the headings themselves I add a small check, `IntestazioniIntatte`, which walks the whole grid and compares every cell above or left of the data with "T". On a grid without headings it has no cell to examine and returns true, which is the right answer there. It reads the counts from `RigheFisse()` and `ColonneFisse()`, so it needs no arguments beyond the grid.

I consider adding more entries to the `Mossa` table instead, with the heading counts as extra fields. That would cover only the arrows. A separate value-parameterised fixture, `GrigliaIntestazioni`, whose parameter is the pair of heading rows and heading columns, lets each behaviour be written once and run for every combination. The parameter can be a `Cella`, because that alias is already a pair of integers and GoogleTest prints it readably when a case fails.

The combinations are (0, 0), (0, 1), (1, 0) and (2, 3). The first is the default of the constructor. The next two have headings on one side only, so a row limit and a column limit that were swapped would show up. The last has different counts, both greater than 1, so it catches a hard-coded 1 in either direction. I leave (1, 1) out because the existing cases already spell it out cell by cell.

For Tab, the expected cell follows from the number of steps: after k steps from the first data cell, the walk is at row `rf + k / 2` and column `cf + k % 2`, because there are two data columns. With (2, 3) that gives (2, 4), (3, 3), (3, 4), (4, 3) and (4, 4), and the next Tab returns `Successivo` without moving the cell. The walk back covers the same cells in reverse order and ends with `Precedente` at (2, 3). Both ends matter, since a wrong lower row limit would only appear on the way back.

For the arrows, I try to leave the first data cell upwards and leftwards, and the last data cell downwards and rightwards, and expect the current cell to stay where it is. I then stretch a block from the last data cell with Shift, using one step more than needed in each direction. The block must be the whole data area and no more. Its text is compared with `TestoDaBlocco` of `Testi(rf, cf)`, so the same expectation holds for each heading count without writing four separate strings.

For the drag, I start from the data cell one row and one column in, and extend to (`rf - 1`, `cf - 1`). With headings (2, 3) the target is (1, 2), which is a heading cell. With (0, 0) it is (-1, -1), which lies outside the grid. `EstendiA` is documented as clamping to the data cells, so both must end at the first data cell, and the block is two rows by two columns. Emptying that block must leave the last data row and the headings as they were.

For the paste, I use a block of three rows by three columns placed on the second data row. Whatever the headings are, two data rows and two data columns remain there, so `RigheMancanti` must be 1 and the written rectangle must run from (`rf + 1`, `cf`) to (`rf + 2`, `cf + 1`). With (0, 0) that is (1, 0) to (2, 1), holding "a", "b", "d" and "e". The first data row is read before the paste and compared afterwards, because its texts depend on the parameter.

I leave out a grid made of headings alone. For such a grid the header promises an empty selection, but it does not say clearly where the current cell goes when there is no data cell to clamp to, and I do not want a test to settle that by accident. I also keep each Shift step in a single direction, since a diagonal step that meets only one limit is a separate question from where the headings end.

The opening comment has to change too, because it would otherwise say that row 0 and column 0 are headings throughout. It now says which cases use other heading counts. No production code is involved: the expectations follow from the documented clamping and from the behaviour that the (1, 1) cases already pin down, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // The text grid used as a table: Tab and the arrows from cell to cell, the
 // selected block, its text for the clipboard and the paste of a block. The
 // expected cells and texts are worked out by hand on small grids whose data
-// cells are rows 1..n, columns 1..m (row 0 and column 0 are headings).
+// cells are rows 1..n, columns 1..m (row 0 and column 0 are headings); the
+// GrigliaIntestazioni cases repeat the walks, the blocks and the paste with
+// other numbers of heading rows and columns, none included.
 #include "io/griglia_testo.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,28 @@
     return {g.riga, g.colonna};
 }
 
-// 3 data rows by 2 data columns holding "r,c" (as the user typed them).
-GrigliaTesto Griglia32() {
-    GrigliaTesto g(4, 3, 1, 1);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 3; ++c)
-            g.ImpostaTesto(r, c, std::to_string(r) + "," + std::to_string(c));
-    g.CellaCorrente(1, 1);
+// 3 data rows by 2 data columns holding "r,c" (as the user typed them), after
+// the given heading rows and columns, whose cells hold "T". The current cell
+// is the first data cell.
+GrigliaTesto Griglia32(int righeFisse = 1, int colonneFisse = 1) {
+    GrigliaTesto g(righeFisse + 3, colonneFisse + 2, righeFisse, colonneFisse);
+    for (int r = 0; r < g.Righe(); ++r)
+        for (int c = 0; c < g.Colonne(); ++c)
+            if (r < righeFisse || c < colonneFisse)
+                g.Scrivi(r, c, "T");
+            else
+                g.ImpostaTesto(r, c, std::to_string(r) + "," + std::to_string(c));
+    g.CellaCorrente(righeFisse, colonneFisse);
     return g;
+}
+
+// True when every heading cell still holds the text Griglia32 gave it.
+bool IntestazioniIntatte(const GrigliaTesto& g) {
+    for (int r = 0; r < g.Righe(); ++r)
+        for (int c = 0; c < g.Colonne(); ++c)
+            if ((r < g.RigheFisse() || c < g.ColonneFisse()) && g.Testo(r, c) != "T")
+                return false;
+    return true;
 }
 
 } // namespace
@@ -66,6 +82,32 @@
     EXPECT_EQ(g.Testo(3, 2), "9");
 }
 
+// Grids with other headings than one row and one column: the parameter is
+// the number of heading rows and the number of heading columns.
+class GrigliaIntestazioni : public ::testing::TestWithParam<Cella> {};
+
+INSTANTIATE_TEST_SUITE_P(Fisse, GrigliaIntestazioni,
+                         ::testing::Values(Cella(0, 0), Cella(0, 1), Cella(1, 0), Cella(2, 3)));
+
+// With two data columns, k steps from the first data cell lead k / 2 rows
+// below it and k % 2 columns to its right.
+TEST_P(GrigliaIntestazioni, TabSaltaLeIntestazioni) {
+    const auto [rf, cf] = GetParam();
+    GrigliaTesto g = Griglia32(rf, cf);
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_EQ(g.Tab(false), EsitoTasto::Griglia);
+        EXPECT_EQ(Corrente(g), Cella(rf + k / 2, cf + k % 2));
+    }
+    EXPECT_EQ(g.Tab(false), EsitoTasto::Successivo);
+    EXPECT_EQ(Corrente(g), Cella(rf + 2, cf + 1));
+    for (int k = 4; k >= 0; --k) {
+        EXPECT_EQ(g.Tab(true), EsitoTasto::Griglia);
+        EXPECT_EQ(Corrente(g), Cella(rf + k / 2, cf + k % 2));
+    }
+    EXPECT_EQ(g.Tab(true), EsitoTasto::Precedente);
+    EXPECT_EQ(Corrente(g), Cella(rf, cf));
+}
+
 struct Mossa {
     Cella da;
     int dr, dc;
@@ -92,6 +134,26 @@
                                            Mossa{{1, 1}, -1, 0, {1, 1}},
                                            Mossa{{2, 1}, 1, 0, {3, 1}},
                                            Mossa{{3, 1}, 1, 0, {3, 1}}));
+
+// The arrows stop where the headings end and at the last data cell; a block
+// stretched with one step too many is the data cells, no heading.
+TEST_P(GrigliaIntestazioni, LeFrecceSiFermanoAlleIntestazioni) {
+    const auto [rf, cf] = GetParam();
+    GrigliaTesto g = Griglia32(rf, cf);
+    g.Muovi(-1, 0, false);
+    g.Muovi(0, -1, false);
+    EXPECT_EQ(Corrente(g), Cella(rf, cf));
+    g.CellaCorrente(rf + 2, cf + 1);
+    g.Muovi(1, 0, false);
+    g.Muovi(0, 1, false);
+    EXPECT_EQ(Corrente(g), Cella(rf + 2, cf + 1));
+    for (int k = 0; k < 3; ++k)
+        g.Muovi(-1, 0, true);
+    for (int k = 0; k < 2; ++k)
+        g.Muovi(0, -1, true);
+    EXPECT_EQ(g.Selezione(), (RettangoloCelle{rf, cf, rf + 2, cf + 1}));
+    EXPECT_EQ(g.TestoSelezione(), TestoDaBlocco(g.Testi(rf, cf)));
+}
 
 // Shift with the arrows stretches a block from where it started, in either
 // direction; its text is the cells as shown, tabs between cells and a line
@@ -130,6 +192,21 @@
     EXPECT_EQ(g.Testo(1, 2) + g.Testo(2, 2) + g.Testo(3, 2) + "|" + g.Testo(1, 1), "|1,1");
     ASSERT_TRUE(g.EditaCella('5'));
     EXPECT_EQ(g.Selezione(), (RettangoloCelle{3, 2, 3, 2}));
+}
+
+// A drag onto the headings (out of the grid where there are none) ends at the
+// first data cell; emptying the block leaves the headings' texts.
+TEST_P(GrigliaIntestazioni, TrascinamentoSiFermaAlleIntestazioni) {
+    const auto [rf, cf] = GetParam();
+    GrigliaTesto g = Griglia32(rf, cf);
+    const std::vector<std::string> ultima = g.Testi(rf + 2, cf).front();
+    g.CellaCorrente(rf + 1, cf + 1);
+    g.EstendiA(rf - 1, cf - 1);
+    EXPECT_EQ(Corrente(g), Cella(rf, cf));
+    EXPECT_EQ(g.Selezione(), (RettangoloCelle{rf, cf, rf + 1, cf + 1}));
+    g.SvuotaSelezione();
+    EXPECT_EQ(g.Testi(rf, cf), (BloccoCelle{{"", ""}, {"", ""}, ultima}));
+    EXPECT_TRUE(IntestazioniIntatte(g));
 }
 
 struct TestoBlocco {
@@ -181,6 +258,21 @@
     EXPECT_EQ(g.Testo(4, 2), "h");
 }
 
+// The same block pasted on the second data row: what fits is counted from the
+// data cells, whatever the headings before them.
+TEST_P(GrigliaIntestazioni, IncollaSoloNelleCelleDati) {
+    const auto [rf, cf] = GetParam();
+    GrigliaTesto g = Griglia32(rf, cf);
+    const BloccoCelle b{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    const std::vector<std::string> prima = g.Testi(rf, cf).front();
+    g.CellaCorrente(rf + 1, cf);
+    EXPECT_EQ(g.RigheMancanti(b), 1);
+    EXPECT_EQ(g.Incolla(b), (RettangoloCelle{rf + 1, cf, rf + 2, cf + 1}));
+    EXPECT_EQ(g.Testi(rf, cf), (BloccoCelle{prima, {"a", "b"}, {"d", "e"}}));
+    EXPECT_EQ(Corrente(g), Cella(rf + 1, cf));
+    EXPECT_TRUE(IntestazioniIntatte(g));
+}
+
 // The paste goes from the selected block's first cell, whichever corner the
 // block was stretched to; a short row leaves the rest of its cells empty.
 TEST(GrigliaTabella, IncollaDallaPrimaCellaDelBlocco) {
